The section label tests check a caption only after a label widget has painted it, and the loop over all six labels uses a device pixel ratio of 1.0 alone. `SectionLabelPixmap` also promises a picture for a given ratio, yet nothing here checks what it returns for a high-density screen. A caption that is missing or unreadable there, or a picture of the wrong size, could go unnoticed. Please cover the pixmap itself for all six labels, on the light and dark palettes, at ratios 1 and 2, and judge readability by one common rule throughout these tests.

The loop over the six labels shows each one with `ui::ShowSectionLabel(label, index, 1.0)`, so that path only ever asks for a ratio of 1. The dialog test names no ratio at all; its label probably takes the ratio of whatever screen the test runs on, which is normally 1 in an automated run. A fault that appears only at ratio 2 therefore has a good chance of passing both tests.

The function that makes the picture is public: `SectionLabelPixmap` takes an index, an ink colour, a font and a device pixel ratio, and its header promises a logical size of 125 x 25 for that ratio. Testing it directly is the most reliable way to reach ratio 2, because the result does not depend on the screen. Passing 2.0 to `ShowSectionLabel` and grabbing the widget would be weaker. On an ordinary screen the grab has ratio 1, so the fine picture would be scaled down before anything was measured.

What stands in the way is `CaptionInk`, which takes a `QWidget*` and grabs it itself. The measurement after that needs only an image: it reads `devicePixelRatio()` from the shot and scales the caption area by it. I let `CaptionInk` take a `QImage` instead, and the widget tests pass `label->grab().toImage()`. The conversion to `Format_RGB32` stays inside the function, so the pixels of a widget are measured as they are today.

The pixmap cannot be measured directly, since it is meant to lie over a window and is presumably transparent around the badge and the caption. Converting such a picture to RGB32 would drop the alpha channel, and the clear pixels would take on a colour that no user ever sees. A small helper, `OnWindow`, fills an image with the palette's window colour, gives it the pixmap's size and ratio, and draws the pixmap on it. Setting the ratio on the image before drawing matters, because the pixmap then lands pixel for pixel and `CaptionInk` scales its area correctly. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

The readability rule is currently written out in two forms. The six-label test wants a distance of more than 120 from the background, on the same side as the text colour. The dialog test wants the ink above the background plus 120 on dark, and below the background minus 120 on light. A third copy in the new test would be one too many, so `ExpectCaptionReads` holds the rule once and takes the picture and the palette.

The rule stays exactly as strict for the dialog. The dark window colour has a `qGray` of 42 and its text 238, so the present check accepts an ink above 162. The common rule asks for a distance over 120 and for ink on the brighter side, which is again anything above 162. On the light palette the window is 239 and the text 16, and both forms accept an ink below 119.

Two examples show what the new test adds. Suppose index 3 at ratio 2 came back with no caption on the light palette. The present tests never request that pixmap explicitly, so they say nothing about it. The new test would measure an ink close to 239, a distance near 0, and fail. Suppose instead that the picture for ratio 2 came back as 125 x 25 pixels. Today that also goes unchecked, whereas the new test expects 250 x 50 pixels with a `devicePixelRatio()` of 2 and stops there. At ratio 1 it expects 125 x 25.

I use `ASSERT_EQ` for the ratio and the size, because measuring ink in a picture of the wrong shape would only produce a confusing second failure. I limit the ratios to 1 and 2, the two forms in which the artwork is kept. Other ratios scale the nearest file, and the exact pixel size after rounding is not something I want to pin down here. The caption of each label goes into `SCOPED_TRACE`, as in the existing loop, so a failure inside the shared helper still says which label it concerns.

I deliberately leave out any comparison of the caption's shape. Glyphs depend on the fonts installed on the machine, and a test that compared them would fail for reasons unrelated to this program. Size, ratio and contrast follow from what the function promises. The program itself needs no change, and the only new includes are `QFont` and `QPainter`, from the Qt library that these tests already use.

@@ -1,8 +1,10 @@
 // The section labels' captions follow the palette, so they read on light and dark themes.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 
 #include "res/dialog_templates.h"
@@ -25,8 +27,8 @@
 
 // Luminance (0..255) of the caption's ink as rendered: of the pixel in the caption area that
 // stands out most from the window colour.
-int CaptionInk(QWidget* label, const QColor& window) {
-    const QImage shot = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+int CaptionInk(const QImage& picture, const QColor& window) {
+    const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
     const qreal scale = shot.devicePixelRatio();
     const int background = qGray(window.rgb());
     int ink = background;
@@ -41,11 +43,45 @@
     return ink;
 }
 
+// Checks that the caption in `picture` stands out from the palette's window colour and lies on
+// the text colour's side of it.
+void ExpectCaptionReads(const QImage& picture, const QPalette& palette) {
+    const int background = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    const int ink = CaptionInk(picture, palette.color(QPalette::Window));
+    EXPECT_GT(std::abs(ink - background), 120) << ink << " on " << background;
+    EXPECT_EQ(ink > background, text > background) << ink << " on " << background;
+}
+
+// `pixmap` as it looks on a window of this colour, at the pixmap's own scale.
+QImage OnWindow(const QPixmap& pixmap, const QColor& window) {
+    QImage shot(pixmap.size(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(pixmap.devicePixelRatio());
+    shot.fill(window);
+    QPainter painter(&shot);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return shot;
+}
+
+TEST(SectionLabel, PixmapKeepsItsSizeAndReadsAtBothScales) {
+    for (const QPalette* palette : {&kLight, &kDark}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (int index = 0; index < 6; ++index) {
+                SCOPED_TRACE(res::LabelCaption(index).toStdString());
+                const QPixmap pixmap = ui::SectionLabelPixmap(
+                    index, palette->color(QPalette::WindowText), QFont(), ratio);
+                ASSERT_EQ(pixmap.devicePixelRatio(), ratio);
+                ASSERT_EQ(pixmap.size(),
+                          QSize(res::kLabelImageWidth, res::kLabelImageHeight) * ratio);
+                ExpectCaptionReads(OnWindow(pixmap, palette->color(QPalette::Window)), *palette);
+            }
+        }
+    }
+}
+
 TEST(SectionLabel, CaptionIsDrawnInThePalettesTextColour) {
     for (const QPalette* palette : {&kLight, &kDark}) {
-        const QColor window = palette->color(QPalette::Window);
-        const int background = qGray(window.rgb());
-        const int text = qGray(palette->color(QPalette::WindowText).rgb());
         for (int index = 0; index < 6; ++index) {
             SCOPED_TRACE(res::LabelCaption(index).toStdString());
             QWidget parent;
@@ -54,10 +90,7 @@
             auto* label = new QLabel(&parent);
             ui::ShowSectionLabel(label, index, 1.0);
             label->resize(res::kLabelImageWidth, res::kLabelImageHeight);
-            const int ink = CaptionInk(label, window);
-            // The caption stands out from the window and lies on the text colour's side of it.
-            EXPECT_GT(std::abs(ink - background), 120) << ink << " on " << background;
-            EXPECT_EQ(ink > background, text > background) << ink << " on " << background;
+            ExpectCaptionReads(label->grab().toImage(), *palette);
         }
     }
 }
@@ -73,12 +106,10 @@
 
     dialog.setPalette(kDark);
     dialog.setAutoFillBackground(true);
-    const int ink = CaptionInk(label, kDark.color(QPalette::Window));
-    EXPECT_GT(ink, qGray(kDark.color(QPalette::Window).rgb()) + 120) << ink;
+    ExpectCaptionReads(label->grab().toImage(), kDark);
 
     dialog.setPalette(kLight);
-    const int lightInk = CaptionInk(label, kLight.color(QPalette::Window));
-    EXPECT_LT(lightInk, qGray(kLight.color(QPalette::Window).rgb()) - 120) << lightInk;
+    ExpectCaptionReads(label->grab().toImage(), kLight);
 }
 
 }  // namespace
